The countdown button's tests leave several promises of its header unchecked. Restarting a running count, letting a tap itself start the count, stopping without running the finished action, and starting with a negative number could each break unnoticed. A timer that outlives reset() would also go unseen, and the seconds-left value is not read. Please cover these behaviours, and give stop, reset and zero-or-less counts separate cases so that a failure names what broke. Keep the existing expectations. This matters because users tap this button to request a code, and a double count misleads them.

The header of CountDownButton makes more promises than the tests hold it to. It says that start() also restarts a count, that 0 or less ends at once, that stop() does not run the finished action, and that secondsLeft() reports the remaining time. The present StopAndResetEndTheCount case touches stop(), reset() and start(0) in one body, but it sets no finished action and passes no negative count. I want the tests to state each of these promises directly.

Restarting is the case I care about most, because the button ticks through a timer that it owns. If start() ever left the earlier timer running, two timers would take seconds off the same count. The test therefore starts a count of 5, moves the clock by 2 seconds and then starts a count of 4. After one more second the correct title is "剩余3秒", whereas two timers at work would give "剩余2秒".

The same case can also pin down when the finished action runs. Five virtual seconds after the first start(), the first count would be over, while the second still has one second left. At that point finished must be 0, and after one more second it must be 1. A stale deadline would show up as an early call, which the title check alone could miss.

The second new case uses the button as a screen probably does: the touch-up action itself calls start(). With a count of 2, the first tap gives "剩余2秒" while the touch is still being handled. A tap one second later lands on a disabled button, so requests stays at 1 and the title reads "剩余1秒". If that tap got through, the title would jump back to "剩余2秒" and requests would be 2, so both expectations would catch it.

When the count has run out, the title is "重新获取" and the next tap has to work again. The case ends by tapping once more and expecting requests to be 2 with a fresh "剩余2秒". The action captures the button by reference rather than holding a shared pointer to it. That avoids an ownership cycle, and it is safe here because the taps happen while the local variable is alive.

For stop(), I attach a finished action that increments a counter and expect 0 after the existing five-second wait. Under the present lines, an implementation that ran the finished action from stop() would still pass, because the test registers no action to observe. Placing the check after the wait also covers an action that arrives late from a timer that stop() failed to end.

Reset gets its own body and its own wait. At present the test calls start(30) and then reset(), checks the title and the enabled state at once, and goes straight on to start(0). A leftover timer has no time to do anything there. With advance(2) before reset() and advance(5) after it, such a timer would replace "获取验证码" with a counting title, and the repeated title check would fail.

The zero case keeps its expectation of "重新获取", now on a fresh button, which has the same initial title that reset() restored before. After it I start a count of 30 and call start(-1) while it runs. The header treats zero and negative counts alike, so the title must be "重新获取" again and isCounting() must be false. Running the negative value against an active count checks more than another idle start would, since the running timer has to go as well.

I deliberately leave one question open: whether a count of zero or less runs the finished action. The header says that such a count ends at once, but it does not say clearly whether the action follows. An expectation there would turn a guess into a contract. For a similar reason I read secondsLeft() only while a count is running, as 3 right after start(3) and as 4 right after the restart, and not after stop() or reset(), where the header names no value.

Putting more expectations into the combined test would be shorter, but one failure there would not tell which of three operations broke, and state would carry over from one step to the next. Separate cases with names that state the rule fit the fixture better, and they still move only the test clock, so they need no real waiting. The comment at the top lists what is covered, so it has to mention restarting, tap-started counts and counts below zero as well. Nothing in the button itself has to change, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows a countdown button through its life by moving the test clock: first title, one title per
  * second, then the retry title and the finished action. Counting disables the button, which ties
- * the titles to whether a tap gets through. Stopping, resetting, starting at zero and destroying
- * the button mid-count are covered too.
+ * the titles to whether a tap gets through, also when the tap itself starts the count. Restarting,
+ * stopping, resetting, starting at zero or less and destroying the button mid-count are covered
+ * too.
  */
 #include "platform/ui/CountDownButton.h"
 
@@ -28,6 +29,7 @@
     EXPECT_TRUE(button->isCounting());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "剩余3秒");
+    EXPECT_EQ(button->secondsLeft(), 3);
     std::vector<std::string> titles;
     for (int i = 0; i < 3; ++i) {
         advance(1);
@@ -41,6 +43,24 @@
     advance(5);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CountDownButton::tickTitle(30), "剩余30秒");
+}
+
+TEST_F(CountDownButtonTest, RestartingReplacesTheRunningCount) {
+    auto button = std::make_shared<CountDownButton>();
+    int finished = 0;
+    button->setFinishedAction([&](CountDownButton&) { ++finished; });
+    button->start(5);
+    advance(2);
+    button->start(4);
+    EXPECT_EQ(button->secondsLeft(), 4);
+    // Two timers at work would take off two seconds here.
+    advance(1);
+    EXPECT_EQ(button->currentTitle(), "剩余3秒");
+    // The first count would be over by now; the second has one second left.
+    advance(2);
+    EXPECT_EQ(finished, 0);
+    advance(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CountDownButtonTest, CannotBeTappedWhileCounting) {
@@ -58,8 +78,35 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(CountDownButtonTest, StopAndResetEndTheCount) {
+TEST_F(CountDownButtonTest, ATapStartsACountAndTheRetryTapAnother) {
+    auto window = makeKeyWindow();
+    auto button = std::make_shared<CountDownButton>(ui::Rect{10, 10, 100, 30});
+    window->addSubview(button);
+    int requests = 0;
+    button->addTarget(
+        [&](ui::Control&) {
+            ++requests;
+            button->start(2);
+        },
+        ui::kControlEventTouchUpInside);
+    testsupport::tap(button);
+    EXPECT_EQ(button->currentTitle(), "剩余2秒");
+    // A tap during the count must neither ask again nor restart it.
+    advance(1);
+    testsupport::tap(button);
+    EXPECT_EQ(button->currentTitle(), "剩余1秒");
+    EXPECT_EQ(requests, 1);
+    advance(1);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    testsupport::tap(button);
+    EXPECT_EQ(button->currentTitle(), "剩余2秒");
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(CountDownButtonTest, StopEndsTheCountWithoutTheFinishedAction) {
     auto button = std::make_shared<CountDownButton>();
+    int finished = 0;
+    button->setFinishedAction([&](CountDownButton&) { ++finished; });
     button->start(30);
     advance(2);
     button->stop();
@@ -68,13 +115,31 @@
     // A timer that outlived stop() would bring back a "剩余" title here.
     advance(5);
     EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountDownButtonTest, ResetBringsBackTheInitialTitle) {
+    auto button = std::make_shared<CountDownButton>();
     button->start(30);
+    advance(2);
     button->reset();
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     EXPECT_TRUE(button->isEnabled());
+    // A timer that outlived reset() would replace the initial title here.
+    advance(5);
+    EXPECT_EQ(button->currentTitle(), "获取验证码");
+}
+
+TEST_F(CountDownButtonTest, ACountOfZeroOrLessEndsAtOnce) {
+    auto button = std::make_shared<CountDownButton>();
     // A count of zero goes straight to the retry title.
     button->start(0);
     EXPECT_EQ(button->currentTitle(), "重新获取");
+    // A negative count does the same, here to a count that is running.
+    button->start(30);
+    button->start(-1);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_FALSE(button->isCounting());
 }
 
 TEST_F(CountDownButtonTest, AButtonGoneMidCountStopsTicking) {
